The known word lookup tests only use short, hand-written lists, so no lookup or sorted insertion is tried on a list large enough to be stored in more than one WordStore chunk. A wrong index near a chunk boundary, or a word lost when a chunk splits, would go unnoticed here. Please cover lists of several thousand words. Each entry should be found at its own index, a missing word should get the right insertion index before the first entry and after each entry, and a list built by insertion alone should come out complete and in order.

The tests here run Locate_Known_Word on lists whose words are typed out in the source. That suits hyphens, apostrophes and case, because the reader can see the expected order. It also keeps every list very short. The longest expected result, the one that ends in "xrays" and "zoo", holds only a handful of words.

WordStore does not keep its entries in one flat array. It fills chunks to 1024 entries or 32 KB, splits a chunk that grows past twice either limit, and finds an index through the running counts of the chunks. With short lists everything sits in one chunk, so the step from a list index to a chunk and an offset is never really exercised together with the lookup. The known word list of a real user can easily be longer than that, so this is the case I want to pin down.

I need a large list whose order is beyond doubt. I generate three-letter words over the letters a to p, with the last letter changing fastest. That gives 16 * 16 * 16, or 4096, words from "aaa" to "ppp". They are plain lowercase ASCII of equal length, so under en_US their collation order is the order in which the loops produce them, and the position of a word in the vector is its expected index. Three bytes per word stay far below the byte limit, so the entry limit is the one that matters. At 1024 entries per chunk, assign probably spreads the list over four chunks. The test does not depend on that exact number.

A missing word must have a known place as well. Appending an "a" to an entry gives a word that sorts directly after that entry and before the next one, so its insertion index is the index of the entry plus one. For the last entry, "pppa" belongs at 4096, which is the end of the list. The place before the first entry needs its own check, and "a" serves there with insertion 0. I check insertion only for words that are not found, because KnownWordLocation gives it a meaning only in that case.

Take "dpp", which is at index 1023, and "dppa", which should get found -1 and insertion 1024. Index 1024 is "eaa", probably the first entry of the second chunk. The present tests would still pass if the lookup returned 1023 or 1025 for "dppa", because none of their lists reaches that far. With the large list, that result fails the insertion check and the failure message names the word. In contrast, "zebra" on a list of three words says nothing about chunks.

Lookup on an assigned list does not cover splitting, so a second test starts from an empty WordStore and inserts each word at the index that the lookup returns. Inserting in sorted order would only ever append, so I step through the words with a stride of 1021. The stride is odd and 4096 is a power of two, so each word is visited exactly once. The first is "aaa", the second is "dpn" at position 1021. By the end the list holds more than the 2048 entries a single chunk may reach, so at least one split has to happen on the way. The result read back with forEach must equal the generated vector, which catches lost, repeated and misplaced words alike.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong index would otherwise be followed by thousands of similar failures, and the first one is the useful one. I leave the chunk limits out of the checks, since they are private constants of WordStore. If they are ever raised well above these sizes, the tests stay correct but the word count should grow with them.

The generator belongs in the fixture next to listOf, because both tests share it. The comment at the top of the file says that the last test builds a list by insertion. Two tests will do that, so the comment has to say so, and it should also explain why the generated words exist. The hand-written cases keep their value for punctuation and case, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Locate_Known_Word on WordStore lists under an IcuCollation, with the default ICU locale
  * set to en_US for the suite. A lookup gives found, the index of an equal entry or -1, and
- * insertion, where the word would go; the last test builds a list by inserting only at that index
- * and checks the order that results.
+ * insertion, where the word would go. The last two tests build a list by inserting only at that
+ * index and check the order that results. The short lists are written out; manyWords() gives enough
+ * words to fill more than one chunk of a WordStore.
  */
 #include "wordlist/KnownWordLookup.h"
 
@@ -32,6 +33,18 @@
         WordStore store;
         store.assign(std::move(words));
         return store;
+    }
+
+    // The 4096 three-letter words from "aaa" to "ppp", in ascending order. A WordStore splits a
+    // chunk that grows past 2048 entries, so a list of them takes more than one.
+    static std::vector<std::string> manyWords()
+    {
+        std::vector<std::string> words;
+        for (char first = 'a'; first <= 'p'; ++first)
+            for (char second = 'a'; second <= 'p'; ++second)
+                for (char third = 'a'; third <= 'p'; ++third)
+                    words.push_back(std::string{first, second, third});
+        return words;
     }
 
     IcuCollation collation;
@@ -66,6 +79,24 @@
     EXPECT_EQ(Locate_Known_Word(list, "zebra", collation).found, -1);
 }
 
+TEST_F(KnownWordLookupTest, EntriesAndGapsOfALargeList)
+{
+    const std::vector<std::string> words = manyWords();
+    const WordStore list = listOf(words);
+    const KnownWordLocation front = Locate_Known_Word(list, "a", collation);
+    EXPECT_EQ(front.found, -1);
+    EXPECT_EQ(front.insertion, 0);
+    long long index = 0;
+    for (const std::string& word : words) {
+        ASSERT_EQ(Locate_Known_Word(list, word, collation).found, index) << word;
+        // With one more letter the word sorts right after the entry and before the next one.
+        const KnownWordLocation gap = Locate_Known_Word(list, word + "a", collation);
+        ASSERT_EQ(gap.found, -1) << word;
+        ASSERT_EQ(gap.insertion, index + 1) << word;
+        ++index;
+    }
+}
+
 TEST_F(KnownWordLookupTest, InsertingAtTheInsertionIndexKeepsOrder)
 {
     const std::vector<std::string> words{"pear",  "Apple", "fig", "co-op", "coop", "can't", "x-ray", "xray",
@@ -87,5 +118,21 @@
                                                 "xrays", "zoo"}));
 }
 
+TEST_F(KnownWordLookupTest, InsertingManyWordsKeepsOrder)
+{
+    const std::vector<std::string> words = manyWords();
+    WordStore list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // An odd stride over a power of two meets each word once, out of order.
+        const std::string& word = words[i * 1021 % words.size()];
+        const KnownWordLocation location = Locate_Known_Word(list, word, collation);
+        ASSERT_EQ(location.found, -1) << word;
+        list.insert(std::size_t(location.insertion), word);
+    }
+    std::vector<std::string> result;
+    list.forEach(0, list.size(), [&](std::string_view word) { result.emplace_back(word); });
+    EXPECT_EQ(result, words);
+}
+
 } // namespace
 } // namespace verbalia
